When Mid, Left, Right, InStr, Space, RepeatChar, LSet or RSet refuses an argument, the error says only "Invalid procedure call or argument". Someone reading that message from an error trap cannot tell which function objected, to which argument, or what value it was given.

The message should continue after the present wording with the call, its argument values and the bound that was broken. Strings should appear by their character count, never by their content, because messages may be shown or stored. The exception type, the error number, the bounds and all successful results must stay as they are.

The argument checks are two small helpers. checkStart throws InvalidCallError when start is below 1, and checkLength throws the same error when its argument is below 0. Neither helper knows who called it, so every refusal carries the fixed text of InvalidCallError, which is "Invalid procedure call or argument", under error number 5. The purpose of RuntimeError is that an error trap can report the number followed by what(), so that fixed text is all the user or maintainer gets.

This is thin for functions that are called throughout the program with computed positions. A typical mistake is to take Left of a line up to the position of a comma minus one when the line has no comma. InStr returns 0, the length becomes -1, and Left refuses it. The message could equally come from Mid, RSet or Space, and it gives no hint that -1 was the value.

The helpers also blur the argument names. checkLength receives a length in Mid, Left and Right, a count in RepeatChar, and a width in LSet and RSet. A message built only from what checkLength knows today would call all of these a length. Space has a similar problem, because it does no check of its own and forwards to RepeatChar, so a message written there would name a function that the caller never used.

I want the message to show the whole call rather than just the refused value. For Mid, a bad start is easier to trace when the length beside it is visible too, and the same holds for InStr and its two strings. So each check receives the function name and the arguments in their declared order. A variadic callText joins them, with a small shown overload for each kind of argument: long, char, string_view and CompareMethod.

Strings need some care. Quoting the text would be the most helpful for debugging, but these functions are general, and what passes through them may not belong in a message box or a stored report. A long line would also drown the rest of the message. I therefore describe a string by its number of characters and call it "empty text" when it has none. That still separates the common case of an empty line from a line that merely lacks a separator.

The count comes from charOfByte over the whole string, so it uses the same UTF-8 rule as the positions these functions take. For "aéb" the message says 3 characters although the string has 4 bytes. A byte count would mislead here, because the reader would compare it with a start or length that counts characters.

The exception must remain an InvalidCallError, since handlers may catch that type or RuntimeError. Its only constructor takes no text, and Basic.h does not change. I consider a local subclass that overrides what(), but a handler that catches a base by value would slice it and lose the detail. Instead, refuse creates an ordinary InvalidCallError and assigns a new std::runtime_error to its std::runtime_error base. That replaces only the text. The thrown type is exactly the same as before, and the number lives in RuntimeError, so the assignment does not touch it.

The new text starts with the text the error already has, read through what(), and then adds a colon, the call and the rule. Reading it from the object avoids a second copy of the wording. Code that looks for the old sentence at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

As a first example, take Left("G1 X20", -1). Under the present lines, checkLength(-1) throws with the text "Invalid procedure call or argument". With the new lines the text is "Invalid procedure call or argument: Left(text of 6 characters, -1), length must be at least 0". From that message the missing separator is an easy guess.

As a second example, InStr(0, "aéb", "b") also gives only the bare sentence today. It becomes "Invalid procedure call or argument: InStr(0, text of 3 characters, text of 1 character, vbBinaryCompare), start must be at least 1". The compare method appears even when the caller relied on the default, which is right because it is the value the search would have used. The InStr overload without a start should need nothing, as it probably just passes 1.

Bounds and order stay as they are. start is still refused below 1, and lengths, widths and counts below 0. Mid with three arguments still checks start before length, so Mid("abc", 0, -1) names start in its rule, while the call text shows both bad values. In InStr the check still runs ahead of the test for an empty s, so a start of 0 on an empty string keeps throwing.

Space gets its own check before it forwards, so Space(-2) reports "Space(-2)" with "count must be at least 0". RepeatChar then tests the same count again, which costs one comparison and can no longer fail on that path. For RepeatChar itself the char is shown as a code, for example "character code 42" for an asterisk. A char may be a control character or a single byte of a longer UTF-8 sequence, and neither belongs raw in a message.

Valid calls should not pay for any of this. The checks take their arguments by reference, and callText and the string concatenation run only after the comparison has failed. A successful Mid in a loop over a line therefore does the same comparison as now and builds no message string. This matters because callers such as the measuring settings code read a text through Mid one character at a time.

A test should pin the full text for one refusal of each function, because the function and argument names are passed as literals and a wrong one would compile. It should also cover an empty string, a string of exactly one character, and "aéb" for the character count. For each refusal it should confirm that an InvalidCallError arrives with Number() equal to 5. Calls at the bound, such as Left with length 0 and Mid with start 1, must still succeed.

@@ -1,6 +1,7 @@
 // 1-based text functions of the old runtime. Character positions count UTF-8
 // sequences (a character begins at every byte that is not 10xxxxxx); the ...B
-// forms count bytes.
+// forms count bytes. A start below 1 and a negative length, width or count are
+// refused with InvalidCallError, whose text goes on to show the refused call.
 #include "platform/basic/Basic.h"
 #include "platform/basic/NoCase.h"
 
@@ -57,11 +58,61 @@
     return std::string_view::npos;
 }
 
-void checkStart(long start) {
-    if (start < 1) throw InvalidCallError();
-}
-void checkLength(long length) {
-    if (length < 0) throw InvalidCallError();
+// How the text of an error shows one argument of the refused call.
+std::string shown(long value) {
+    return std::to_string(value);
+}
+
+// The code and not the character, which may be a control character or one byte of a longer
+// sequence.
+std::string shown(char c) {
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Only the number of characters: the content may be long, and it may not be meant for a message.
+std::string shown(std::string_view s) {
+    if (s.empty()) return "empty text";
+    const size_t n = charOfByte(s, s.size());
+    return "text of " + std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+std::string shown(CompareMethod compare) {
+    return compare == vbTextCompare ? "vbTextCompare" : "vbBinaryCompare";
+}
+
+// The call with its arguments in the order of the declaration, as in
+// "Left(text of 6 characters, -1)".
+template <typename... Args>
+std::string callText(const char* function, const Args&... args) {
+    std::string out(function);
+    const char* separator = "(";
+    ((out += separator, out += shown(args), separator = ", "), ...);
+    return out + ")";
+}
+
+// Throws a plain InvalidCallError, so that handlers and Number() see what they always saw, with
+// the call and the broken rule after its usual text.
+[[noreturn]] void refuse(const std::string& call, const std::string& rule) {
+    InvalidCallError error;
+    // InvalidCallError takes no text of its own. Assigning to the runtime_error inside it
+    // replaces the text alone, and the text survives a handler that catches a base by value.
+    std::runtime_error& text = error;
+    text = std::runtime_error(std::string(error.what()) + ": " + call + ", " + rule);
+    throw error;
+}
+
+// Both checks take the function's name and all its arguments after the value to be tested; the
+// message is put together only when the value is refused.
+template <typename... Args>
+void checkStart(long start, const char* function, const Args&... args) {
+    if (start < 1) refuse(callText(function, args...), "start must be at least 1");
+}
+
+// `name` is what the declaration calls the value: length, width or count.
+template <typename... Args>
+void checkNotNegative(long value, const char* name, const char* function, const Args&... args) {
+    if (value < 0)
+        refuse(callText(function, args...), std::string(name) + " must be at least 0");
 }
 
 } // namespace
@@ -71,15 +122,16 @@
 }
 
 std::string Mid(std::string_view s, long start) {
-    checkStart(start);
+    checkStart(start, "Mid", s, start);
     // A start past the end gives offset s.size(), for which substr returns an empty view instead
     // of throwing. In "aéb", start 3 is index 2, byte 3, giving "b".
     return std::string(s.substr(byteOfChar(s, static_cast<size_t>(start - 1))));
 }
 
 std::string Mid(std::string_view s, long start, long length) {
-    checkStart(start);
-    checkLength(length);
+    // When both are out of range the rule names start; the call shows both values.
+    checkStart(start, "Mid", s, start, length);
+    checkNotNegative(length, "length", "Mid", s, start, length);
     size_t from = byteOfChar(s, static_cast<size_t>(start - 1));
     std::string_view rest = s.substr(from);
     // The length is counted within `rest`, so start and length are never added and cannot
@@ -88,12 +140,12 @@
 }
 
 std::string Left(std::string_view s, long length) {
-    checkLength(length);
+    checkNotNegative(length, "length", "Left", s, length);
     return std::string(s.substr(0, byteOfChar(s, static_cast<size_t>(length))));
 }
 
 std::string Right(std::string_view s, long length) {
-    checkLength(length);
+    checkNotNegative(length, "length", "Right", s, length);
     size_t n = Len(s);
     // Returning here keeps n - length below from wrapping around. For "aéb" and length 2, n is 3,
     // and the cut falls at index 1, byte 1, giving "éb".
@@ -106,7 +158,7 @@
 }
 
 long InStr(long start, std::string_view s, std::string_view find, CompareMethod compare) {
-    checkStart(start);
+    checkStart(start, "InStr", start, s, find, compare);
     // An empty `s` gives 0 even when `find` is empty too, but a start below 1 has already thrown.
     if (s.empty()) return 0;
     size_t n = Len(s);
@@ -158,16 +210,18 @@
 }
 
 std::string Space(long count) {
+    // Checked here as well, since RepeatChar would put its own name into the message.
+    checkNotNegative(count, "count", "Space", count);
     return RepeatChar(count, ' ');
 }
 
 std::string RepeatChar(long count, char c) {
-    checkLength(count);
+    checkNotNegative(count, "count", "RepeatChar", count, c);
     return std::string(static_cast<size_t>(count), c);
 }
 
 std::string LSet(std::string_view s, long width) {
-    checkLength(width);
+    checkNotNegative(width, "width", "LSet", s, width);
     size_t n = Len(s), w = static_cast<size_t>(width);
     // Text that is too long keeps its left characters, and w - n below cannot wrap around.
     if (n >= w) return Left(s, width);
@@ -175,7 +229,7 @@
 }
 
 std::string RSet(std::string_view s, long width) {
-    checkLength(width);
+    checkNotNegative(width, "width", "RSet", s, width);
     size_t n = Len(s), w = static_cast<size_t>(width);
     // Overlong text is cut on the right here too: "abcde" at width 3 gives "abc", while "ab" at
     // width 4 gets two leading spaces.
